Failures in an allocation sweep are hard to place. The mode appears as a bare number, or is missing when the round limit is hit, and a standard exception escaping the work loses its round entirely. Such failures should name the mode, and the exception's should also name the allocation.

In sweepAllocationFailures, SCOPED_TRACE streams mode directly. It is a plain enum, so it prints as an integer, and the reader has to look up the declaration of AllocationFaults::Mode to decode it. The ASSERT_LT on MOST_ROUNDS stands before the trace, so its message does not mention the mode at all. The worst case is an exception. Ordinary operator new throws when it is refused, so work can easily let std::bad_alloc out. The exception then unwinds through the round and destroys the trace, and GoogleTest reports it from outside with neither the index nor the mode.

I want to catch std::exception right around the call of work, while the trace is still alive, and turn it into FAIL with the text of what(). Moving the trace outside the loops would not help, because unwinding would destroy it there too. FAIL returns from the function, just as the ASSERT_LT does. Recording a non-fatal failure and going on would probably repeat the same complaint for many indices, and the isRepeated check would add noise for work that never got as far as again. For the mode, a small helper returns the enumerator's name. It only has to know the two modes that the loop runs through.

One detail matters in the handler: faults is still in scope there. If work called arm itself, the object can still be armed, and building the failure message allocates. The handler therefore has to call disarm first, or the report could itself be refused memory. Exceptions not derived from std::exception keep passing through as they do now. A caller would notice one difference: after an escaped std::exception the sweep returns with a fatal failure, so the rest of the test body still runs. It has to be checked that no test expects the exception itself to come out of the sweep.

Take work that lets std::bad_alloc out when allocation 3 is refused in the second mode. At present the trace text "allocation 3 fails, mode 1" is gone before anything is reported. With the handler, the failure reads "the work let out an exception: std::bad_alloc" with the usual library text, under the trace "allocation 3 fails, mode FAIL_ALL_LATER". A test should pin down that the exception becomes a fatal failure carrying that trace, also when work leaves faults armed.

@@ -19,6 +19,12 @@
     if (block != nullptr)
         ++liveBlocks;
     return block;
+}
+
+// For failure messages. A sweep runs in these two modes only.
+const char* getModeName(AllocationFaults::Mode mode)
+{
+    return mode == AllocationFaults::FAIL_ONE ? "FAIL_ONE" : "FAIL_ALL_LATER";
 }
 
 } // namespace
@@ -50,11 +56,19 @@
         // ends the mode.
         for (unsigned int index = 0; reached; ++index) {
             // A failing ASSERT returns from this function and ends the sweep.
-            ASSERT_LT(index, MOST_ROUNDS) << "the work never gets by with its allocations";
-            SCOPED_TRACE(testing::Message() << "allocation " << index << " fails, mode " << mode);
+            ASSERT_LT(index, MOST_ROUNDS) << "the work never gets by with its allocations, mode " << getModeName(mode);
+            SCOPED_TRACE(testing::Message() << "allocation " << index << " fails, mode " << getModeName(mode));
             const long before = AllocationFaults::getLiveBlocks();
             AllocationFaults faults(mode, index);
-            const bool completed = work(faults);
+            bool completed = false;
+            // Caught here, where the trace still tells the round. Further out it would be lost.
+            try {
+                completed = work(faults);
+            } catch (const std::exception& thrown) {
+                // The work may have left it armed, and the message allocates.
+                faults.disarm();
+                FAIL() << "the work let out an exception: " << thrown.what();
+            }
             // Disarmed before the checks, whose own allocations must neither count nor fail.
             faults.disarm();
             reached = faults.getCount() > index;
